The terminal report tab's tests follow Retry only into a second failure, and no test loads a report that contains no terminals. If Retry stopped bringing the list back once the server answers, or an empty answer were presented as an error, the suite would stay green. Please cover both outcomes. After a failed first load, Retry against a reachable server should show the terminal cards with their summary strip and footer, and add no second message. A successful answer without terminals should show the empty page, with no cards, no Retry button and no message.

The failed-load test points the tab at a loopback port where nothing listens, and it gives the tab a `ReportsRepositoryImpl` built for that address. This repository keeps the same client for its whole life, so every later read through it fails as well. That is why the test closes by expecting `log.texts().size()` to be 2: one message from the first load and one from the retry. The test is sound, but it describes a Retry button that never succeeds.

The case a user cares about is the other one. The connection drops, the user sees Retry, the connection comes back, and a click brings the terminals. For that, the first read has to fail and the next one has to reach the stand-in, while the tab and its `TerminalReportCubit` stay the same objects. With `openTab` as it stands, the source is fixed when the cubit is built, so a test has no way to change it afterwards.

The second gap concerns `contentKind()`, whose declaration names four pages: "loading", "retry", "empty" and "list". An answer that succeeds but holds no records should lead to "empty". This outcome is easy to confuse with a failure, because neither has a card to show. What separates them is that a failure offers Retry and shows a message, whereas an empty report is an ordinary result.

Both needs come down to control over what the source answers, so I add one small repository, `SwitchedReports`. It forwards all seven reads to `target`, a member that a test may replace between loads. Its `withoutRows` flag makes the terminal read drop its rows. The cubit keeps its pointer to the same `SwitchedReports` object throughout, so replacing `target` changes the outcome of the next read without rebuilding anything on the screen.

I consider a few alternatives for the recovery. I could reserve a port, let the first load fail and then start a server on that port, but another process might take the port in between, and `StandinServer` chooses its own port anyway. I could also open a second tab over the working `repo`, but that would only repeat an ordinary first load and would never press Retry. Subclassing `ReportsRepositoryImpl` is ruled out because it is declared `final`, so forwarding through the `ReportsRepository` interface is what remains.

For the empty report, I could delete the owner's documents from `pos_terminals`. I avoid that because the server may also derive rows from shifts or sales, which I would have to check first, and the test would then depend on how the stand-in builds its report. Clearing `records` and setting `total` to 0 on a real answer states the precondition directly.

The terminal read in `SwitchedReports` is a coroutine that awaits `target` before it looks at `withoutRows`. I could return an empty page at once, but then the load might finish inside the constructor of the cubit or the tab, which is not how a network answer arrives. Awaiting the real read keeps the usual order of events. It also lets the test confirm through `terminalReads()` that exactly one request went out. The other six reads need no such care and simply return the task of `target`.

Two tests now need a dead port, so the probing moves into a fixture helper, `moveToDeadPort`. The assertion on `probe.listen` stays fatal. Because a fatal assertion inside a helper ends only that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as gtest requires for `ASSERT_TRUE`, and it changes the port of the `QUrl` passed to it. The probe is destroyed when the function returns, before any client is built for the address, which matches the effect of the former inner block.

Take the owner's session with the source aimed at the dead port. Today the first load gives `ReportStatus::error`, and a click on Retry gives `error` again with two messages in the log. With `SwitchedReports`, the first load still gives `error` and "retry". Then `target` becomes `repo`, the click leads to `loaded`, and `contentKind()` is "list". If the report holds 3 terminals, for example, there are 3 cards, the footer reads "Showing 3 of 3", and the log still holds 1 message.

Now take a store whose answer would hold those same 3 terminals, but with `withoutRows` set. Passing `repo` straight to `openTab` gives 3 cards on the "list" page. Through the switch, the request is sent in the same way, the answer carries no records and a total of 0, the status is `loaded`, and the page is "empty" with no cards.

Waiting after the click on Retry needs attention. `waitForLoad` accepts `error` as the end of a load, and the status may still be `error` from the first attempt at the moment of the click. The recovery test therefore waits for `ReportStatus::loaded` itself. If the retry failed again, that wait would time out, and the fatal assertion around it would stop the test there. The empty case opens a new tab, so `waitForLoad` is safe, and a fatal check on `loaded` follows it.

The recovery test takes its expected figures from a direct read through `repo`, and that read reaches the same stand-in. I clear the recorded requests after the first failure and just before the click, so the count of 1 belongs to the retry alone. The read's `page` value is checked to be "1", because a retry of a first load has to start at the beginning. Comparing the cards and the footer with `expected` avoids fixing the number of demo terminals in the test.

I leave one question out of the empty case on purpose. `reportListFramed` takes only a status and is described as framing the list once it is loaded, so the summary strip and the footer may well remain around an empty page. Whether they should is a design decision, and the test does not settle it. It pins what identifies the outcome: the page, the absent cards, the hidden Retry button, an enabled Apply button and an empty message log.

Two comments need to follow. The note above `openTab` speaks of one failed-load test that passes its own source, so it should describe the `source` parameter in general and mention the switch. The opening comment says that the tab runs over the real repository, so it should add that two cases place a switch in front of it. I also include `qcoro/qcorotask.h` directly, since the file now writes a coroutine of its own. The tab itself needs no change, because these tests describe behaviour that I expect it to have already.

@@ -1,4 +1,5 @@
 // The terminal report tab over the real holder, repository and export service at the stand-in.
+// Two cases place a switch in front of the repository to steer what a load brings.
 #include "core/i18n/i18n.h"
 #include "core/network/api_client.h"
 #include "core/platform/plugin_registry.h"
@@ -45,6 +46,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +61,43 @@
 using report_tab_fixture::reportCsvRows;
 using report_tab_fixture::reportMessageCards;
 
+// Passes every read on to `target`, which a test may replace between two loads. With `withoutRows`
+// set the terminal read is still sent, but its answer arrives without any terminal.
+struct SwitchedReports final : ReportsRepository {
+    std::shared_ptr<ReportsRepository> target;
+    bool withoutRows = false;
+
+    explicit SwitchedReports(std::shared_ptr<ReportsRepository> first) : target(std::move(first)) {}
+
+    QCoro::Task<FinancialReport> getFinancialReport(FinancialReportFilter filter) override {
+        return target->getFinancialReport(std::move(filter));
+    }
+    QCoro::Task<FinancialComparison> getFinancialComparison(FinancialReportFilter filter) override {
+        return target->getFinancialComparison(std::move(filter));
+    }
+    QCoro::Task<ReportPage<SalesReportRecord>> getSalesReport(SalesReportFilter filter) override {
+        return target->getSalesReport(std::move(filter));
+    }
+    QCoro::Task<ReportPage<InventoryReportRecord>> getInventoryReport(InventoryReportFilter filter) override {
+        return target->getInventoryReport(std::move(filter));
+    }
+    QCoro::Task<ReportPage<InventoryTransactionRecord>> getInventoryTransactionsReport(
+        InventoryTransactionFilter filter) override {
+        return target->getInventoryTransactionsReport(std::move(filter));
+    }
+    QCoro::Task<ReportPage<ShiftReportRecord>> getShiftReport(ShiftReportFilter filter) override {
+        return target->getShiftReport(std::move(filter));
+    }
+    QCoro::Task<ReportPage<TerminalReportRecord>> getTerminalReport(TerminalReportFilter filter) override {
+        auto page = co_await target->getTerminalReport(std::move(filter));
+        if (withoutRows) {
+            page.records.clear();
+            page.total = 0;
+        }
+        co_return page;
+    }
+};
+
 QString terminalCardText(QWidget *card, const char *name) {
     auto *label = card->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
@@ -73,9 +113,10 @@
         ReportTabStandin::SetUp();
         repo = std::make_shared<ReportsRepositoryImpl>(api);
     }
-    // Builds a new cubit and shows a tab over it. A null source falls back to repo; the
-    // failed-load test passes a repository aimed at a dead port instead. Loading is still under
-    // way when this returns, so waitForLoad has to follow before cards are read.
+    // Builds a new cubit and shows a tab over it. A null source falls back to repo; tests of a
+    // failed or empty load pass a repository aimed at a dead port or a SwitchedReports instead.
+    // Loading is still under way when this returns, so waitForLoad has to follow before cards are
+    // read.
     void openTab(int width = 1440, int height = 900, std::shared_ptr<ReportsRepository> source = {}) {
         showTab(std::make_shared<TerminalReportCubit>(source ? source : repo, exporter), QSize(width, height));
     }
@@ -93,6 +134,16 @@
     // expect an exact count.
     QList<standin::RecordedRequest> terminalReads() const {
         return testing_support::requestsTo(standin, QStringLiteral("GET"), QStringLiteral("reports/terminals"));
+    }
+    // Points `url` at a loopback port that nothing listens on any more; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    static void moveToDeadPort(QUrl &url) {
+        // Port 0 lets the system pick a free port. The probe stops listening when it is destroyed
+        // on return, so a later connection there is refused quickly instead of running into a
+        // timeout.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        url.setPort(probe.serverPort());
     }
     void addTerminal(const QString &store, standin::Json fields) {
         fields["store_id"] = store.toStdString();
@@ -293,16 +344,8 @@
 
 TEST_F(TerminalTabStandin, AFailedFirstLoadOffersOnlyRetryAndSaysWhy) {
     signInAsOwner();
-    // A loopback port that nothing listens on any more.
     QUrl dead = standin.baseUrl();
-    {
-        // Port 0 lets the system pick a free port. The probe stops listening when it is destroyed
-        // at the closing brace, so a later connection there is refused quickly instead of running
-        // into a timeout.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        dead.setPort(probe.serverPort());
-    }
+    ASSERT_NO_FATAL_FAILURE(moveToDeadPort(dead));
     // Created before the tab opens, so that the message from the very first load is caught.
     report_tab_fixture::ReportMessageLog log;
     openTab(1440, 900, std::make_shared<ReportsRepositoryImpl>(clientAt(dead)));
@@ -332,6 +375,56 @@
     EXPECT_EQ(seen[1], ReportStatus::error);
     // Each failure shows its own message: one from the first load and one from the retry.
     EXPECT_EQ(log.texts().size(), 2);
+}
+
+TEST_F(TerminalTabStandin, RetryShowsTheTerminalsOnceTheServerAnswers) {
+    signInAsOwner();
+    const auto expected = await(repo->getTerminalReport({}));
+    ASSERT_FALSE(expected.records.isEmpty());
+    QUrl dead = standin.baseUrl();
+    ASSERT_NO_FATAL_FAILURE(moveToDeadPort(dead));
+    auto source = std::make_shared<SwitchedReports>(std::make_shared<ReportsRepositoryImpl>(clientAt(dead)));
+    report_tab_fixture::ReportMessageLog log;
+    openTab(1440, 900, source);
+    waitForLoad();
+    ASSERT_EQ(cubit->state().status, ReportStatus::error);
+    ASSERT_EQ(tab->contentKind(), QStringLiteral("retry"));
+
+    // The same tab and cubit, but the next read reaches the stand-in.
+    source->target = repo;
+    standin.clearRequests();
+    click(tab->retryButton());
+    // Not waitForLoad: the error left from the first load would satisfy it.
+    ASSERT_TRUE(waitUntil([this] { return cubit->state().status == ReportStatus::loaded; }));
+    const auto sent = terminalReads();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(testing_support::queryValue(sent[0], QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(tab->contentKind(), QStringLiteral("list"));
+    EXPECT_FALSE(tab->retryButton()->isVisible());
+    EXPECT_EQ(tab->cards().size(), expected.records.size());
+    EXPECT_TRUE(tab->summaryStrip()->isVisible());
+    EXPECT_TRUE(tab->bottomBar()->isVisible());
+    EXPECT_EQ(tab->bottomBar()->showingLabel()->text(),
+              QStringLiteral("Showing %1 of %2").arg(expected.records.size()).arg(expected.total));
+    // Only the first failure was announced.
+    EXPECT_EQ(log.texts().size(), 1);
+}
+
+TEST_F(TerminalTabStandin, AnAnswerWithoutTerminalsShowsTheEmptyPageAndNoMessage) {
+    signInAsOwner();
+    auto source = std::make_shared<SwitchedReports>(repo);
+    source->withoutRows = true;
+    report_tab_fixture::ReportMessageLog log;
+    openTab(1440, 900, source);
+    waitForLoad();
+    ASSERT_EQ(cubit->state().status, ReportStatus::loaded);
+    EXPECT_EQ(terminalReads().size(), 1);
+    // An empty report is a result, not a failure: nothing to retry and nothing to announce.
+    EXPECT_EQ(tab->contentKind(), QStringLiteral("empty"));
+    EXPECT_TRUE(tab->cards().isEmpty());
+    EXPECT_FALSE(tab->retryButton()->isVisible());
+    EXPECT_TRUE(tab->applyButton()->isEnabled());
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 TEST_F(TerminalTabStandin, ExportWritesTheFileShowsThePathAndTheFooterComesBack) {
